On Linux, replacing a file that already exists loses the extended attributes people or their programs have set on it, such as a file manager's tags or comment. The new file has the old one's owner, group and mode as far as the system allows, but someone who tags a file this program writes finds the tag gone after the next replacement. Please carry the attributes in the `user.` namespace over to the new file. This should be best effort: an attribute that cannot be read or set must not make the replacement fail.

A replacement writes the bytes to a fresh temporary file, which then takes the target's name. Whatever belongs to the old inode and is not copied deliberately is therefore lost. Today `ReplaceWholeFile` copies through `keepOwnerAndMode` alone, and that covers the owner, the group and the permission bits. Extended attributes also live on the inode, and nothing here transfers them. A program that writes in place would leave them alone, so the loss is a side effect of how the file is replaced, and a user has no reason to expect it.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `stream`. Under the present lines the new file gets mode 0644 and no `user.xdg.tags`. With the new function, the first `listxattr` call reports 14 bytes, which is the 13-character name and its null byte. The value is then read as 6 bytes and set on the new descriptor, so the tag is still there once the file is in place. For a target with no attributes, `listxattr` returns 0 and the function returns at once, so the usual case costs one extra system call. That matters because the countdown's signature writer goes through this function and probably does so often.

The order relative to `keepOwnerAndMode` is the one real trap. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor already open for writing. Suppose the target has mode 0444 and the same tag. If the mode were applied first, an ordinary user's `fsetxattr` would fail with `EACCES` and the tag would be lost without a word. The temporary file is created with mode 0600 when a target exists, so copying the attributes before `keepOwnerAndMode` works for that file too. I say this in the comment above the function, because the two calls look interchangeable.

I restrict the copy to names that start with `user.`. Names in the other namespaces are managed by the system or need privileges, and the system may already have given the new file its own. Copying them blindly would be a different decision, so they are treated as they are today. Some programs keep derived data in `user.` attributes, such as a checksum, and that can become stale when the contents change. The same happens with an ordinary write in place, so it is no reason to drop everything.

Both the list and each value are read in two steps: ask for the size, then fetch into a buffer of that size. Another process can change an attribute in between. If a value grows, the second call normally fails with `ERANGE`, and that attribute is skipped. An empty value needs more care, because a size of 0 makes the second `getxattr` another size query. It could then return a length larger than the empty buffer. The check `got <= size` prevents `fsetxattr` from reading past the buffer, while an attribute that really is empty is still copied as empty.

Failure stays silent, in line with the best-effort treatment of the owner and mode. A file system without extended attributes makes `listxattr` return -1, and the function returns. A target this user may not read, or a new file with no room for an attribute, loses that attribute but is still replaced. The write's result is already stored in `error` before the new call runs, so a changed `errno` cannot alter the reason that is returned.

The body is compiled under `Q_OS_LINUX`, because other systems either lack these calls or declare them with different parameters. Elsewhere the function does nothing. The signature of `ReplaceWholeFile` is unchanged, so the settings store and the window size memory gain the behaviour without any change of their own.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file and expect both back with the new contents. A second case should repeat this with mode 0444, run as a user other than root, since that pins down the order of the calls. Both need to be skipped where the test folder's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 
 #include "file_replacement.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace tarrowby {
 
@@ -87,6 +91,41 @@
         !giveTo(fd, existing.st_uid, existing.st_gid))
         giveTo(fd, uid_t(-1), existing.st_gid);
     ::fchmod(fd, existing.st_mode & 07777);
+}
+
+// Gives the new file the extended attributes that users and their programs set on the old one
+// (tags, a comment): those named "user."; the other names are the system's to set. Best effort,
+// as some file systems keep none. It comes before keepOwnerAndMode, as setting an attribute takes
+// write permission, which the old file's mode may not give.
+void keepUserAttributes(int fd, const QByteArray& target)
+{
+#ifdef Q_OS_LINUX
+    const ssize_t listed = ::listxattr(target.constData(), nullptr, 0);
+    if (listed <= 0)
+        return;
+    QByteArray list(listed, Qt::Uninitialized);
+    const ssize_t filled = ::listxattr(target.constData(), list.data(), size_t(listed));
+    if (filled <= 0)
+        return;
+    list.truncate(filled);
+    const QByteArrayList names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(target.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t got =
+            ::getxattr(target.constData(), name.constData(), value.data(), size_t(size));
+        // Asked with a size of 0, the system tells the length again, which may have grown.
+        if (got >= 0 && got <= size)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0);
+    }
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(target)
+#endif
 }
 
 bool isOwnPlainFile(const struct stat& file)
@@ -169,8 +208,10 @@
     if (fd < 0)
         return reason(errno);
     int error = writeAll(fd, bytes) ? 0 : errno;
-    if (exists)
+    if (exists) {
+        keepUserAttributes(fd, targetName);
         keepOwnerAndMode(fd, existing);
+    }
     // The lock lasts while any descriptor of the open file does: this copy keeps it until the file
     // is in place, through the close, which comes first because a network file system tells of a
     // failed write only there.
